The boot show tests check the reels only at scattered moments. The strip picture between the spins is sampled on steps 26, 33 and 40, the settled reels are checked on step 53 alone, and reels saved off the strip are checked only on step 79. A wrong picture on a step in between passes unnoticed. Please have the tests follow the reels through every step from start-up to the one before the hand-over to play, and name the failing step. Please also cover a middle reel saved off the strip, which no test does today.

The boot show is a timed sequence, and most of what a player sees of it is on the reels. The tests should therefore say what the reels show over time, yet the present checks look at single moments. ShowsTheFirstStripPictureWithoutMovingTheReels visits steps 26, 33 and 40, SettlesOnTheSavedPositions stops at step 53, and AReelOffTheStripKeepsItsLastSpinFrame runs straight to step 79 and looks once.

The cause is the way the checks are written. Each one calls run_to with an exact time and then compares reels() once, so anything that happens between two calls is executed but never compared. run_to goes through advance_to, which runs every tick due up to the given time. The handler does all its work on the skipped steps, and the test simply does not ask about the result.

Take a fault that puts effect1 on the first reel on step 30 and restores cbp on step 31. With the present loop, the comparisons on steps 26, 33 and 40 all see three cbp pictures, and the test passes. If every step from 26 to 40 is compared, the check on step 30 sees effect1 instead of cbp and fails with the step number in its message.

The stretch after the settle has the same gap. If the third reel lost bps on step 60, SettlesOnTheSavedPositions would not notice, because its last comparison is on step 53. The off-strip test does look on step 79, but there the third reel is saved at position 17 and is expected to keep effect4, so it says nothing about a settled third reel. Comparing steps 53 to 79 with mps, sms and bps closes that gap.

I want one fixture helper that expresses the idea, rather than longer lists of sampled steps in each test. expect_look runs to a step, compares the reels, then runs to one millisecond before the next step and compares again. The second comparison matters because it catches a picture that changes between two boundaries, for instance through some other timer. expect_steady repeats this over a range in which the picture should not change.

The recorder in the test harness offers another route, since RecordingOutputs keeps a list of picture changes in order. I decide against it for this purpose. That list holds a control and an image but no time, so a test would have to relate entries to steps by counting them. It would also pin how often the handler touches a reel within one step, which is more than the show promises. Comparing the visible reels at known times states the requirement directly.

The spins need an expected value that changes with the step, so a fixed look is not enough. Writing out 28 rows for steps 10 to 25 and 41 to 52 would be long and easy to mistype. The pattern is regular: the reels start on effect1, effect2 and effect3, and each reel moves one frame down per step, with effect4 coming after effect1. A small spin_look function that takes the number of steps since the spin began can compute it.

In a cycle of four, going down by n is the same as going up by 3 * n, which avoids a negative operand to the remainder. One step into a spin, the indices are 3, 0 and 1, which gives effect4, effect1 and effect2. On step 52, n is 11 and 3 * n is 33, so the indices are 1, 2 and 3, which gives effect2, effect3 and effect4. That agrees with the existing checks, which expect effect2 on the first reel just before step 53, and effect2 and effect4 on the two off-strip reels.

A computed expectation can hide a mistake if it merely copies the logic under test. For that reason the existing test with the handwritten spin frames stays as it is, and the new walk stands beside it. The frames in spin_look come from a named array of images, so the function does not assume that the effect pictures have consecutive values in the Image enum.

The steps before the first spin deserve the same treatment. The spin test takes saved_look right after booting and then goes directly to one millisecond before step 10. A separate test compares steps 0 to 9 with the look at boot. It does not spell out which pictures those are, because the requirement here is that the reels stay still until the spin begins.

The off-strip case covers the first reel at position 0 and the third at 17, while the middle reel always sits at 13. The three reels are probably settled by separate code or separate lookups, so a fault in the middle one could go unseen. Saving reel_pos2 as 0 should leave effect3, its step-52 frame, on that reel while the others settle on mps and bps. line_symbol2 should be empty both after booting and at the end.

The boundaries need care. The ranges use an exclusive end, so the strip picture runs from 26 up to but not including 41, and the settled look from 53 up to but not including 80. The last comparison on step 79 takes place one millisecond before step 80, so these tests never enter the hand-over. The checks on state after those ranges therefore still read the machine during the show. Naming the first step of each stretch once keeps neighbouring ranges aligned, since one starts where the other ends.

No existing check gets weaker. Steps 26, 33, 40, 53 and 79 all lie inside the ranges that replace them, and the expected pictures are the same. The strip picture test also compares reel_pos2 with 13 and reel_pos3 with 2, because its name speaks of the reels in general while it reads only reel_pos1. The opening comment has to change too, as it says that one test alters two of the saved positions, and that stops being accurate once the middle reel has its own case.

@@ -2,8 +2,9 @@
  * Drives the machine's start-up show on simulated time and checks the display and the reels. It
  * covers the version line, the spinning effect frames, the picture shown between spins, the settle
  * on the saved reel positions and the hand-over to play. The tests boot from a saved game with
- * reel positions 7, 13 and 2, and one test changes two of them. The clock is advanced to exact
- * step boundaries and to one millisecond before them.
+ * reel positions 7, 13 and 2, and two tests put some of them off the strip. The clock is advanced
+ * to exact step boundaries and to one millisecond before them. The reels are followed step by
+ * step from start-up to the step before the hand-over, and a failed check names its step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   return (k + 1) * 150;
 }
 
+// What the three reels show, first reel first.
+using Look = std::array<Image, 3>;
+
+// The first step of each stretch of the show, as far as the reels are concerned. The machine is
+// handed over to play on kHandOver.
+constexpr int kFirstSpin = 10;
+constexpr int kStripPicture = 26;
+constexpr int kSecondSpin = 41;
+constexpr int kSettle = 53;
+constexpr int kHandOver = 80;
+
+// The reels `n` steps after the first step of a spin. Both spins start on effect1, effect2 and
+// effect3, and each step moves every reel one frame down, with effect4 coming after effect1.
+constexpr Look spin_look(int n) {
+  constexpr std::array<Image, 4> kFrames{Image::effect1, Image::effect2, Image::effect3,
+                                         Image::effect4};
+  Look look{};
+  for (int reel = 0; reel < 3; ++reel) {
+    // In a cycle of four, 3 * n up is the same as n down, and it never goes below zero.
+    look[reel] = kFrames[(reel + 3 * n) % 4];
+  }
+  return look;
+}
+
 class BootTest : public MachineTest {
  protected:
   void boot(GameData game) {
@@ -35,6 +60,17 @@
   std::array<Image, 3> reels() const {
     return {m.panel.image(Control::reel1), m.panel.image(Control::reel2),
             m.panel.image(Control::reel3)};
+  }
+  // Checks that the reels show `look` on `step` and still do one millisecond before the next step.
+  void expect_look(int step, const Look& look) {
+    run_to(at_step(step));
+    EXPECT_EQ(reels(), look) << "on step " << step;
+    run_to(at_step(step + 1) - 1);
+    EXPECT_EQ(reels(), look) << "just before step " << step + 1;
+  }
+  // The same for each step from `first` up to, but not including, `end`.
+  void expect_steady(int first, int end, const Look& look) {
+    for (int step = first; step < end; ++step) expect_look(step, look);
   }
 
   GameData saved = [] {
@@ -57,6 +93,22 @@
   EXPECT_EQ(shown(), QStringLiteral("   ** INIT ZV V1.13 **    "));
   run_to(at_step(40));
   EXPECT_EQ(out.displays.back(), QStringLiteral("   25p Play \u00A325 Jackpot   "));
+}
+
+TEST_F(BootTest, KeepsTheReelsStillUntilTheFirstSpin) {
+  boot(saved);
+  const Look saved_look = reels();
+  expect_steady(0, kFirstSpin, saved_look);
+}
+
+TEST_F(BootTest, MovesEachReelOneFrameOnEveryStepOfBothSpins) {
+  boot(saved);
+  for (int step = kFirstSpin; step < kStripPicture; ++step) {
+    expect_look(step, spin_look(step - kFirstSpin));
+  }
+  for (int step = kSecondSpin; step < kSettle; ++step) {
+    expect_look(step, spin_look(step - kSecondSpin));
+  }
 }
 
 TEST_F(BootTest, SpinsTheReelsOutOfStepThroughTheirFrames) {
@@ -87,11 +139,10 @@
 
 TEST_F(BootTest, ShowsTheFirstStripPictureWithoutMovingTheReels) {
   boot(saved);
-  for (int step : {26, 33, 40}) {
-    run_to(at_step(step));
-    EXPECT_EQ(reels(), (std::array<Image, 3>{Image::cbp, Image::cbp, Image::cbp})) << step;
-  }
+  expect_steady(kStripPicture, kSecondSpin, Look{Image::cbp, Image::cbp, Image::cbp});
   EXPECT_EQ(m.state.reel_pos1, 7);
+  EXPECT_EQ(m.state.reel_pos2, 13);
+  EXPECT_EQ(m.state.reel_pos3, 2);
   EXPECT_EQ(m.state.line_symbol1, QStringLiteral("pound"));
   EXPECT_EQ(m.state.line_symbol2, QStringLiteral("melon"));
 }
@@ -101,8 +152,8 @@
   // One millisecond before step 53 the first reel still shows its step-52 spin frame.
   run_to(at_step(53) - 1);
   EXPECT_TRUE(shows(m, Control::reel1, Image::effect2));
-  run_to(at_step(53));
-  EXPECT_EQ(reels(), (std::array<Image, 3>{Image::mps, Image::sms, Image::bps}));
+  // From step 53 the saved pictures stand still until the hand-over.
+  expect_steady(kSettle, kHandOver, Look{Image::mps, Image::sms, Image::bps});
 }
 
 TEST_F(BootTest, AReelOffTheStripKeepsItsLastSpinFrame) {
@@ -110,12 +161,20 @@
   saved.reel_pos3 = 17;
   boot(saved);
   EXPECT_EQ(m.state.line_symbol1, QString());
-  run_to(at_step(79));
   // Positions 0 and 17 give no line symbol, so the first and third reels keep their step-52
   // frames, effect2 and effect4, while the second reel settles.
-  EXPECT_EQ(reels(), (std::array<Image, 3>{Image::effect2, Image::sms, Image::effect4}));
+  expect_steady(kSettle, kHandOver, Look{Image::effect2, Image::sms, Image::effect4});
   EXPECT_EQ(m.state.line_symbol1, QString());
   EXPECT_EQ(m.state.line_symbol3, QString());
+}
+
+TEST_F(BootTest, AMiddleReelOffTheStripKeepsItsLastSpinFrame) {
+  saved.reel_pos2 = 0;
+  boot(saved);
+  EXPECT_EQ(m.state.line_symbol2, QString());
+  // The middle reel keeps its step-52 frame, effect3, while the reels beside it settle.
+  expect_steady(kSettle, kHandOver, Look{Image::mps, Image::effect3, Image::bps});
+  EXPECT_EQ(m.state.line_symbol2, QString());
 }
 
 TEST_F(BootTest, EndsReadyToPlayAfterTwelveAndAQuarterSeconds) {
